The main window's platform test does not match the interface it is meant to test. It expects a status from file reads, picture faults as Qt strings, a random number source on the platform, and direct write access to the game's clearing state. `QtPlatform` and `modGeneral` offer none of these, so the test cannot be built and guards nothing.

Bring it in line with the platform as declared, keeping what it checks today wherever the interface still has it. It should also cover file locks, the check for a writable folder, the choice of double-size pictures, repeating ticks, the quality of the entropy, and a real block clearing.

The test and the program disagree about types. The file-read test starts from `FileRead::Status` and compares `read.status`, but `Platform::readFile` returns `Read<FileBytes>`, which holds a value with `found`, `bytes` and `truncated` next to an optional fault. The picture test declares a `LoadedPicture`, calls `isEmpty()` on faults and passes a `QString fault` into `pieceCells`. `PictureCache` returns `Read<QPixmap>` and `Read<PieceCells>` instead, and takes no such argument. These are compile errors, so one mismatch is enough to stop every slot in the program from running.

Two other mismatches go deeper than types. The timer test writes `intClearCell` and `blnClearing` on the game, but `modGeneral` inherits its state privately and exposes it read-only through `state()`. The chance test calls `random()` and `Randomize()` on the platform, whose only source of chance is `entropy()`, which gives 64 bits per call. The uniform draws belong to the game's deal code. Renaming calls is not enough in these two places; I have to decide what each check is really about.

For file reads, the main question is how a missing file differs from a failed read. The present table gives the missing file `S::Missing` and expects a non-empty fault. In the declared contract the value is left empty when there is a fault, so `found` is false for a failed read as well. The fault must therefore be what separates the two: a missing file has `found` false and no fault, while a folder in the file's place has `found` false and a fault. The new table has one column for each, and a fault that is present must also contain some text.

Take two inputs. For `"0123456789A"` with a limit of 10, the present row expects `S::Ok`, `"0123456789"` and `truncated` true; the new row expects `found` true, no fault, the same ten bytes and `truncated` true. For the null content, the present row expects `S::Missing` with a fault, and the new row expects `found` false with none. I also add a file that exists but is empty, because only `found` tells it apart from a missing one. That makes seven numbered files, so the comment that counts them has to change too.

The picture checks keep their numbers. A 39-pixel picture still gives cells 13 pixels wide, three calls still count as one file read, and the double-size file still measures 78 by 76 at ratio 2. Only the access changes: `.value[2]` instead of indexing the result, and `!fault` instead of `fault.isEmpty()`. Where the words of the fault matter, a small helper turns the optional into a `QString`, so that `QCOMPARE` prints both texts when they differ. The board-cell fault check does the same conversion inline, so it can use the helper as well.

A double-size file without its plain counterpart must still give "File not found". I extend that case to the cut cells, which should come back as three null pixmaps with a fault. I require only that a fault is present there, because its wording is already checked on the whole picture.

The choice of the double-size file deserves a slot of its own. The cache test only tries 1.0 and 2.0, but the rule is "above 1". A fractional screen at 1.5 is the interesting input: it should take the twin and still report ratio 2.0, because that is the ratio the file is drawn for. With no twin on disk, even a 2.0 screen gets the plain file at ratio 1.0. In all four cases the loaded picture should measure 39 by 38 in device-independent pixels, which is what the player sees.

For the timers, one option is to build a fake clearing through some other way into the game. I prefer to separate two questions that the present slot mixes. The platform's promise concerns ticks and their order, and `setTimerHandler` is public, so the test can receive the ticks itself while no game runs. Its handler stops each timer on its first tick and records the number. Arming 9, 5 and 1 at 90, 60 and 30 ms must still give 1, 5, 9, and equal intervals must still follow arming order. I add a case that mixes the turn timer with a clearing timer.

Receiving the ticks also makes it possible to check repetition. The present lines only ask whether the `QTimer` is single-shot; they never wait for a second tick. With a 10 ms interval and a handler that stops the timer on the third tick, the count must reach 3 and stay there after a further 60 ms. This fails if a timer fires once only, and also if setting the interval to 0 does not stop it.

The present slot also shows that the game stops each clearing timer once it has fired. I must not lose that, so it moves to a slot that runs a real clearing. The test starts a game, fills the 3 by 3 block from cell 7 to cell 19 with `setUpForTest`, and calls `CheckBlocks`. The nine-cell schedule arms all nine slots, so the order must be 1 to 9. Afterwards the clearing flag is off, every clearing timer is inactive, and the block's cells are empty both in the state and on screen. I compare their pictures with cell 1, which is empty throughout.

This has to be a separate slot because a running game keeps the turn timer going. If the recording handler were installed during a game, a turn tick could land in the order list and make the test unreliable. With two slots, the fixture gives each a fresh window, and the clearing slot keeps the window's own handler, which is the wiring worth exercising there.

For chance, I apply the same distribution check to `entropy()` through `unitFraction`, which takes the top 53 bits as a fraction. With 35000 samples in 35 buckets, about 1000 are expected in each, and the present limits of 800 and 1200 stay well clear of normal variation. That says little about the low 11 bits, so I also count how often each of the 64 bits is set. The expected count is 17500, and a margin of 1000 is more than ten standard deviations. A source that filled only half the word would fail at once. Two deals seeded from consecutive calls must still begin differently, which replaces the check on two `Randomize` calls.

Locks and the folder check are part of the same interface and have no test in this place, so I add them beside the file tests. A second `QLockFile` stands in for another copy of the game. It must fail while the platform holds the lock, succeed after `unlockFile`, and make the platform give a fault while it holds the lock itself. That last step waits out the full timeout, which is declared as up to five seconds. I accept the delay because the fault cannot be observed any other way.

The folder check should accept the temporary folder and refuse both a name that does not exist and a path that is a file. Asking should leave nothing behind, so I look for entries, hidden ones included, before the test writes its own file. The comparison of `programFolder()` with the application directory moves here, since it has nothing to do with chance. I leave out a read-only folder because a run as root would ignore its permissions.

One point still has to be checked when the test runs. The clearing slot relies on `CheckBlocks` starting the clearing when it is called directly after `setUpForTest`, which is probably what a placement does as well. I set `checkCount` to 0 explicitly so that the search limit cannot interfere, and I leave the pieces still to deal as the new game set them.

@@ -1,18 +1,25 @@
-// Tests of the main window's platform: files, pictures, boxes, timers, chance and fatal errors.
+// Tests of the main window's platform: files, locks, pictures, boxes, timers, entropy and fatal
+// errors.
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "forms/QtPlatform.h"
 #include "forms/BoardOverlay.h"
 #include "forms/PictureBox.h"
+#include "forms/Pictures.h"
 #include "forms/frmMain.h"
+#include "game/Deal.h"
 #include <QLabel>
 #include "frmMainModal.h"
 
@@ -27,6 +34,11 @@
 // The colours of a picture's left, middle and right thirds, indexed by cell number, as writeThirds
 // paints them and the tests compare against them.
 const QColor kThirds[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+
+// The fault's words, or an empty text when there is no fault.
+QString wordsOf(const Fault& fault) {
+    return QString::fromStdString(fault.value_or(""));
+}
 
 // Succeeds only if the file opens and every byte is written. Empty bytes count as written once the
 // file is open.
@@ -96,7 +108,6 @@
     }
 
     void readFileReportsWhatItFound() {
-        using S = FileRead::Status;
         // The length is given explicitly so the leading NUL does not end the array. The NUL, 0xff
         // and CR LF bytes check that the bytes come back exactly as stored.
         const QByteArray odd("\x00\xff\r\n56789", 10);
@@ -104,17 +115,19 @@
             // A null array means nothing is created, so the file is absent. This is distinct from
             // an empty one.
             QByteArray content;  // null: no file; "/": a folder
-            int limit;
-            S status;
+            std::size_t limit;
+            bool found;
+            bool failed;  // a fault is given; that a file is missing is no fault
             QByteArray bytes;
             bool truncated;
-        } cases[] = {{QByteArray(), 10, S::Missing, "", false},
-                     {"/", 10, S::Failed, "", false},
-                     {odd, 10, S::Ok, odd, false},  // exactly the limit, bytes as they are
-                     {"0123456789A", 10, S::Ok, "0123456789", true},
-                     {"x", 0, S::Ok, "", true},
-                     {QByteArray(200000, 'z'), 150000, S::Ok, QByteArray(150000, 'z'), true}};
-        // Numbering the files Shapes1.dat to Shapes6.dat keeps each case away from the files of
+        } cases[] = {{QByteArray(), 10, false, false, "", false},
+                     {"/", 10, false, true, "", false},
+                     {"", 10, true, false, "", false},    // there, though it holds nothing
+                     {odd, 10, true, false, odd, false},  // exactly the limit, bytes as they are
+                     {"0123456789A", 10, true, false, "0123456789", true},
+                     {"x", 0, true, false, "", true},
+                     {QByteArray(200000, 'z'), 150000, true, false, QByteArray(150000, 'z'), true}};
+        // Numbering the files Shapes1.dat to Shapes7.dat keeps each case away from the files of
         // earlier cases.
         int i = 0;
         for (const auto& c : cases) {
@@ -122,13 +135,13 @@
             // For null content the check short-circuits, so nothing is made on disk.
             QVERIFY(c.content.isNull() ||
                     (c.content == "/" ? QDir().mkdir(file) : writeFile(file, c.content)));
-            const FileRead read = window_->platform().readFile(file.toStdString(), c.limit);
-            QCOMPARE(read.status, c.status);
-            QCOMPARE(QByteArray::fromStdString(read.bytes), c.bytes);
-            QCOMPARE(read.truncated, c.truncated);
-            // The fault text is empty exactly when the status is Ok, and present for both Missing
-            // and Failed.
-            QCOMPARE(read.fault.empty(), c.status == S::Ok);
+            const Read<FileBytes> read = window_->platform().readFile(file.toStdString(), c.limit);
+            QCOMPARE(read.value.found, c.found);
+            QCOMPARE(QByteArray::fromStdString(read.value.bytes), c.bytes);
+            QCOMPARE(read.value.truncated, c.truncated);
+            // Only the fault tells a failed read from a missing file, and it has words to show.
+            QCOMPARE(read.fault.has_value(), c.failed);
+            QCOMPARE(wordsOf(read.fault).isEmpty(), !c.failed);
         }
     }
 
@@ -153,6 +166,40 @@
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"Config.cfg"});
     }
 
+    void foldersAreNamedAndProbedWithoutATrace() {
+        QtPlatform& platform = window_->platform();
+        QCOMPARE(QString::fromStdString(platform.programFolder()),
+                 QCoreApplication::applicationDirPath());
+        QVERIFY(platform.canWriteIn(folder_->path().toStdString()));
+        QVERIFY(!platform.canWriteIn(path("none").toStdString()));
+        // Asking made neither a file nor the folder that was not there.
+        QVERIFY(QDir(folder_->path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // A file is no folder to put files in.
+        QVERIFY(writeFile(path("Config.cfg"), "x"));
+        QVERIFY(!platform.canWriteIn(path("Config.cfg").toStdString()));
+    }
+
+    void aLockIsHeldByOneAtATime() {
+        QtPlatform& platform = window_->platform();
+        // The folder "new" is made for the lock.
+        const QString file = path("new/Config.lock");
+        QVERIFY(!platform.lockFile(file.toStdString()));
+        // This one stands for another copy of the game.
+        QLockFile other(file);
+        QVERIFY(!other.tryLock(0));
+        platform.unlockFile(file.toStdString());
+        QVERIFY(other.tryLock(0));
+        // The platform waits its few seconds for the other copy, then says that it got no lock.
+        QVERIFY(platform.lockFile(file.toStdString()).has_value());
+        other.unlock();
+        QVERIFY(!platform.lockFile(file.toStdString()));
+        platform.unlockFile(file.toStdString());
+        // Config.cfg is a file, so the lock's folder cannot be made there.
+        QVERIFY(writeFile(path("Config.cfg"), "x"));
+        QVERIFY(platform.lockFile(path("Config.cfg/x.lock").toStdString()).has_value());
+    }
+
     void pieceCellsAreThirdsOfThePicture() {
         // Picture widths and the cell width cut from each.
         for (const auto& [width, cellWidth] : {std::pair(92, 30), {3, 1}, {2, 0}}) {
@@ -175,24 +222,51 @@
         }
     }
 
+    void theTwinIsChosenAboveFullSizeWhenItIsThere() {
+        const QString file = path("GridFilled.bmp");
+        const QString twin = path("GridFilled@2x.bmp");
+        const struct {
+            bool twinThere;
+            qreal screen;  // the screen's device pixel ratio
+            bool twinUsed;
+        } cases[] = {{false, 2.0, false},
+                     {true, 1.0, false},
+                     {true, 1.5, true},  // any ratio above 1, not only 2
+                     {true, 2.0, true}};
+        QVERIFY(writeThirds(file, 39, 38));
+        for (const auto& c : cases) {
+            if (c.twinThere) {
+                QVERIFY(writeThirds(twin, 78, 76));
+            }
+            const PictureFile chosen = pictureFileFor(file, c.screen);
+            QCOMPARE(chosen.path, c.twinUsed ? twin : file);
+            // The ratio is the one the file is drawn for, not the screen's.
+            QCOMPARE(chosen.ratio, c.twinUsed ? 2.0 : 1.0);
+            const Read<QPixmap> loaded = loadPicture(file, c.screen);
+            QVERIFY(!loaded.fault);
+            // Either file takes the same room in the window.
+            QCOMPARE(loaded.value.deviceIndependentSize(), QSizeF(39, 38));
+        }
+    }
+
     void picturesAreReadOnceAndDrawnForTheScreen() {
         QVERIFY(writeThirds(path("GridFilled.bmp"), 39, 38));
         PictureCache cache;
-        QVERIFY(cache.picture(path("GridFilled.bmp")).fault.isEmpty());
+        QVERIFY(!cache.picture(path("GridFilled.bmp")).fault);
         // At scale 2.0 with no @2x file, the 1x picture is used and no fault is raised.
-        QVERIFY(cache.picture(path("GridFilled.bmp"), 2.0).fault.isEmpty());  // no twin: 1x
-        QString fault;
+        QVERIFY(!cache.picture(path("GridFilled.bmp"), 2.0).fault);  // no twin: 1x
         // A third of 39 is 13. The count of 1 shows that all three calls share one read of the
         // file.
-        QCOMPARE(cache.pieceCells(path("GridFilled.bmp"), fault)[2].size(), QSize(13, 38));
+        QCOMPARE(cache.pieceCells(path("GridFilled.bmp")).value[2].size(), QSize(13, 38));
         QCOMPARE(cache.filesRead(), 1);
         // At 200% the twin drawn at twice the size, cut at that size.
         QVERIFY(writeThirds(path("GridFilled@2x.bmp"), 78, 76));
         // 78 by 76 pixels at ratio 2 is 39 by 38 on screen, the 1x size.
-        const LoadedPicture twin = cache.picture(path("GridFilled.bmp"), 2.0);
-        QCOMPARE(twin.pixmap.size(), QSize(78, 76));
-        QCOMPARE(twin.pixmap.devicePixelRatio(), 2.0);
-        const QPixmap cell = cache.pieceCells(path("GridFilled.bmp"), fault, 2.0)[1];
+        const Read<QPixmap> twin = cache.picture(path("GridFilled.bmp"), 2.0);
+        QVERIFY(!twin.fault);
+        QCOMPARE(twin.value.size(), QSize(78, 76));
+        QCOMPARE(twin.value.devicePixelRatio(), 2.0);
+        const QPixmap cell = cache.pieceCells(path("GridFilled.bmp"), 2.0).value[1];
         QCOMPARE(cell.deviceIndependentSize(), QSizeF(13, 38));
         // In the 2x picture the middle cell is 26 pixels wide, so (25, 75) is its last column and
         // last row, and it must still be green.
@@ -200,12 +274,18 @@
         QCOMPARE(cache.filesRead(), 2);
         // The files are kept: neither is read again, even when gone.
         QVERIFY(QFile::remove(path("GridFilled.bmp")) && QFile::remove(path("GridFilled@2x.bmp")));
-        QVERIFY(cache.picture(path("GridFilled.bmp"), 2.0).fault.isEmpty());
+        QVERIFY(!cache.picture(path("GridFilled.bmp"), 2.0).fault);
         QCOMPARE(cache.filesRead(), 2);
         // A twin alone is no picture of the game's.
         QVERIFY(writeThirds(path("EGEmpty@2x.bmp"), 60, 60));
         // The 1x file must exist: a @2x file alone gives "File not found".
-        QCOMPARE(cache.picture(path("EGEmpty.bmp"), 2.0).fault, QStringLiteral("File not found"));
+        QCOMPARE(wordsOf(cache.picture(path("EGEmpty.bmp"), 2.0).fault),
+                 QStringLiteral("File not found"));
+        // Nor can it be cut: the fault comes with three null cells.
+        const Read<PieceCells> uncut = cache.pieceCells(path("EGEmpty.bmp"), 2.0);
+        QVERIFY(uncut.fault.has_value());
+        for (const QPixmap& third : uncut.value)
+            QVERIFY(third.isNull());
     }
 
     void pictureFaultsAreReportedAndCellsTakeTheirPicturesSize() {
@@ -217,8 +297,7 @@
         const QImage before = window_->picGrid(3)->pixmap().toImage();
         for (const char* name : {"GridEmpty.bmp", "missing.bmp"}) {
             const std::string file = path(name).toStdString();
-            const QString fault = QString::fromStdString(
-                platform.showBoardCell(3, CellLook::Empty, file).value_or(""));
+            const QString fault = wordsOf(platform.showBoardCell(3, CellLook::Empty, file));
             // Only the start of the fault is compared, so more text may follow the reason.
             QVERIFY2(fault.startsWith(name[0] == 'G' ? "Not a picture" : "File not found"),
                      qPrintable(fault));
@@ -318,56 +397,101 @@
             window_->platform().setTimerInterval(TimerId(t), 0);
             QVERIFY(!window_->timer(TimerId(t))->isActive());
         }
-        // A clearing in progress on an empty board: each timer paints its own cell empty.
+        // No game runs here, so the ticks can come to the test instead of the game.
+        QtPlatform& platform = window_->platform();
+        int ticks = 0;
+        platform.setTimerHandler([&](TimerId timer) {
+            if (++ticks == 3)
+                platform.setTimerInterval(timer, 0);
+        });
+        platform.setTimerInterval(TimerId::Clear4, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 10000);
+        // Several more intervals go by without a tick from the stopped timer.
+        QTest::qWait(60);
+        QCOMPARE(ticks, 3);
+        // From here on each timer is stopped by its own first tick.
+        QList<int> order;
+        platform.setTimerHandler([&](TimerId timer) {
+            platform.setTimerInterval(timer, 0);
+            order.append(int(timer));
+        });
+        // Timers armed, with their intervals, and the order they fire in.
+        const std::tuple<QList<int>, QList<int>, QList<int>> cases[] = {
+            {{9, 5, 1}, {90, 60, 30}, {1, 5, 9}},  // by due time
+            {{8, 2, 5}, {40, 40, 40}, {8, 2, 5}},  // equal times: by arming
+            {{0, 3}, {60, 30}, {3, 0}}};           // the turn timer among them
+        // Armed 9, 5, 1 at 90, 60, 30 ms, they fire 1, 5, 9. At equal intervals they fire in the
+        // order they were armed.
+        for (const auto& [armed, intervals, fired] : cases) {
+            order.clear();
+            for (int i = 0; i < armed.size(); ++i) {
+                platform.setTimerInterval(TimerId(armed[i]), intervals[i]);
+            }
+            // Waits up to 10 s for every armed timer to fire.
+            QTRY_COMPARE_WITH_TIMEOUT(order.size(), fired.size(), 10000);
+            QCOMPARE(order, fired);
+            for (int t = 0; t < kTimerCount; ++t)
+                QVERIFY(!window_->timer(TimerId(t))->isActive());
+        }
+    }
+
+    void aClearingFiresEachTimerOnceAndEmptiesItsBlock() {
         window_->show();
-        for (int k = 1; k <= 9; ++k)
-            window_->game().intClearCell[k] = std::int16_t(k);
+        modGeneral& game = window_->game();
+        game.NewGame();
+        // The nine cells in the middle of the board: a block of nine uses every clearing timer.
+        const std::vector<int> block = {7, 8, 9, 12, 13, 14, 17, 18, 19};
+        TestPosition position;
+        position.filled = block;
+        position.checkCount = 0;
+        game.setUpForTest(position);
         QList<int> order;
         for (int k = 1; k <= 9; ++k) {
             connect(window_->timer(clearTimer(k)), &QTimer::timeout, this,
                     [&order, k] { order.append(k); });
         }
-        // Timers armed, with their intervals, and the order they fire in.
-        const std::tuple<QList<int>, QList<int>, QList<int>> cases[] = {
-            {{9, 5, 1}, {90, 60, 30}, {1, 5, 9}},   // by due time
-            {{8, 2, 5}, {40, 40, 40}, {8, 2, 5}}};  // equal times: by arming
-        // Armed 9, 5, 1 at 90, 60, 30 ms, they fire 1, 5, 9. At equal intervals they fire in the
-        // order they were armed.
-        for (const auto& [armed, intervals, fired] : cases) {
-            order.clear();
-            window_->game().blnClearing = true;
-            for (int i = 0; i < armed.size(); ++i) {
-                window_->platform().setTimerInterval(clearTimer(armed[i]), intervals[i]);
-            }
-            // Waits up to 10 s for every armed timer to fire.
-            QTRY_COMPARE_WITH_TIMEOUT(order.size(), fired.size(), 10000);
-            QCOMPARE(order, fired);
-            // setTimerInterval arms them repeating, yet each is inactive after firing once, so
-            // each clearing timer is stopped when it fires.
-            for (int k = 1; k <= 9; ++k)
-                QVERIFY(!window_->timer(clearTimer(k))->isActive());
-        }
-    }
-
-    void randomValuesAreUniformAndSeededFromTheClock() {
+        game.CheckBlocks();
+        QVERIFY(game.state().blnClearing);
+        const QList<int> fired = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), fired.size(), 10000);
+        QCOMPARE(order, fired);
+        QVERIFY(!game.state().blnClearing);
+        // setTimerInterval arms them repeating, yet each is inactive after firing once, so the
+        // game stops each clearing timer when it fires.
+        for (int k = 1; k <= 9; ++k)
+            QVERIFY(!window_->timer(clearTimer(k))->isActive());
+        // Cell 1 was empty all along, so its picture is that of an empty cell.
+        const QImage empty = window_->picGrid(1)->pixmap().toImage();
+        for (int n : block) {
+            QVERIFY(!game.state().blnGrid[n]);
+            QCOMPARE(window_->picGrid(n)->pixmap().toImage(), empty);
+        }
+    }
+
+    void entropyIsUniformAndSeedsDifferentDeals() {
         QtPlatform& platform = window_->platform();
         int buckets[35] = {};
+        int ones[64] = {};
         for (int i = 0; i < 35000; ++i) {
-            const double value = platform.random();
+            const std::uint64_t bits = platform.entropy();
+            const double value = unitFraction(bits);
             QVERIFY(value >= 0.0 && value < 1.0);
             // value is below 1, so value * 35 gives buckets 0 to 34.
             ++buckets[static_cast<int>(value * 35)];
+            for (int bit = 0; bit < 64; ++bit)
+                ones[bit] += static_cast<int>((bits >> bit) & 1);
         }
         for (int count : buckets)
             QVERIFY(count > 800 && count < 1200);  // about 1000 each
-        platform.Randomize();
-        const double first[3] = {platform.random(), platform.random(), platform.random()};
-        platform.Randomize();
-        const double second[3] = {platform.random(), platform.random(), platform.random()};
-        // Two Randomize calls must give different sequences, as the clock has moved between them.
+        // The fraction leaves out the low bits, so every bit is also counted by itself.
+        for (int count : ones)
+            QVERIFY(count > 16500 && count < 18500);  // about 17500 each
+        // Two seeds taken one after the other must give deals that begin differently.
+        DealDraws one(platform.entropy());
+        DealDraws other(platform.entropy());
+        const double first[3] = {one.next(), one.next(), one.next()};
+        const double second[3] = {other.next(), other.next(), other.next()};
         QVERIFY(!std::equal(std::begin(first), std::end(first), std::begin(second)));
-        QCOMPARE(QString::fromStdString(platform.programFolder()),
-                 QCoreApplication::applicationDirPath());
     }
 
     void fatalErrorNamesTheFileAndEndsTheProgram() {
